The Palm database file tests exercise resource files much harder than record files, and they hardly look at the header's dates and numbers. The hand-made headers always carry zeros there, so a reader that mixed up two dates would still pass. Please cover those fields with distinct values, both when reading and when writing. Also cover application info in a hand-made file, record attributes and full 24-bit ids, damaged record lists, mutated record files, and where the writer puts its fields, including a name that is too long. All existing checks must stay.

The weakness starts in the helper `Header`. It writes four zero words for the three dates and the modification number, and another zero for the unique-id seed. Every image that a test lays out through this helper therefore has nothing in those fields that a reader could get wrong. The `Database` struct has separate members for all five values, and I want each of them tied to its own place in the file.

A concrete case shows the gap. The creation date stands at byte 36 and the backup date at byte 44. With the present helper both places hold zero, so a reader that swapped `created` and `backedUp` would return zero for both, and no comparison could tell the difference. If the image holds 0xB1020304 at byte 36 and 0xB3040506 at byte 44 instead, the same mistake puts 0xB3040506 into `created`, and an equality check fails at once.

The round trip in `WrittenImagesReadBack` has a similar hole. It sets the name, attributes, type, creator and application info, but it leaves the version, the dates and the numbers at their defaults. Of the header fields near the end of that test, it compares the application info and then goes on to the entries. A writer that dropped the modification number would go unnoticed, because the value it dropped is the default anyway.

Even a complete round trip has a limit, because it compares the writer with the reader and not with the format. If both sides agreed on a wrong place, the trip would still succeed. The reading tests guard one side with images laid out by hand. I want the same kind of anchor for the writer, so one test should look directly at the bytes of a serialized image.

Record files are the other half of the need. A record entry takes eight bytes and a resource entry takes ten, with the offset in a different position, so the two probably go through different code at least in part. The damaged cases about offsets past the end and offsets going backwards are built with `ResourceFile`, and the mutation test starts only from a resource image. A bound that is right for ten-byte entries and wrong for eight-byte entries could slip through.

I give `Header` one more parameter with a default, so the calls that exist today keep their zero fields and produce the same images. The five values travel together in a small struct, because five more integer parameters in a row would be easy to pass in the wrong order, which is the very mistake these tests should catch. A shared constant holds distinct values, so any two fields that are swapped show up as a difference.

For records I add a builder next to `ResourceFile` that follows the same conventions: an offset of zero means the place where the data lands, and any other offset is written as given. It can also put application info between the entry list and the data. The existing record test keeps its own explicit bytes, since it is useful to have one image that does not depend on the builder. It only gains checks for the second record, whose attribute and id word is 0x00000008, so its attributes must be 0 and its id 8.

The new reading test shows how the builder works out its places. With two records the entry list ends at byte 94, two bytes of padding follow, and the application info starts at 96. "INFO" takes four bytes, so "first" starts at 100 and "second" at 105. The test expects exactly "INFO" back, which also pins that the application info stops where the first record begins. The first record carries attributes 0x13 and id 0xABCDEF, so a reader that kept fewer than 24 bits of the id, or let the attribute byte leak into it, would fail.

The damaged record cases mirror the resource ones. With two records, the backwards case puts the second offset at 95. That is past the end of the list at 94 but before the first record at 96, so the only thing wrong with the file is the order of its offsets. An offset inside the list would be refused for another reason and would prove less. The cut at 78 + 15 bytes leaves the second entry one byte short, which tests the eight-byte entry size exactly.

For the writer I read the fields at their documented positions instead of comparing a whole image with a hand-made one. A whole-image comparison would also fix the value of the padding bytes, which the format description does not state. The application info and the records are found through the offsets that the writer stored. The test then requires only that the application info lies after the entry list and that each offset leads to the right bytes.

The same test uses a name of 40 characters. The header promises that names longer than 31 characters are cut, so the first 32 bytes must be 31 times `n` and then a NUL. The ids there are 0xABCDE0 and 0xABCDE1 with attributes 0x10, so the words after the offsets must read 0x10ABCDE0 and 0x10ABCDE1. I avoid the dirty bit in written records, because a format written the way a backup is written might treat that bit specially, and I have no basis for a promise about it.

In the mutation test I use three kinds of rounds: mutated resource images, arbitrary bytes and mutated record images. Adding the record seed to the present 4000 rounds would take rounds away from the other kinds, so the count rises to 6000 and each kind gets 2000. The bound on the total size stays as it is. The record seed is 108 bytes long and includes application info, so changed bytes also hit a nonzero application-info offset, which the resource seed lacks.

The round trip itself needs only more values and more comparisons. Each entry gets attributes made of 0x10 and its index, and these are compared only in the record case, because a resource entry has no attribute byte in the file. In the resource case I compare the type instead, since a resource stores one and a record does not.

All of these expectations rest on the layout and the refusals that `palm_db.h` describes, not on details of the implementation. Whether the present reader and writer meet every one of them still has to be checked by building and running the suite. I expect them to, because each value is a plain copy of a field that the format stores. If one fails, the expectation should be compared with the described layout before anyone touches the program.

@@ -29,19 +29,47 @@
   uint32_t offset;  // 0: where the data lands
 };
 
-// A header by hand: name, attributes, type, creator, count.
+struct Rec {
+  uint8_t attributes;
+  uint32_t uniqueId;  // 24 bits
+  uint32_t offset;    // 0: where the data lands
+};
+
+// The dates and numbers of a header, zero unless a test sets them.
+struct Stamps {
+  uint32_t created = 0, modified = 0, backedUp = 0;
+  uint32_t modificationNumber = 0;
+  uint32_t uniqueIdSeed = 0;
+};
+
+// No two alike, so that fields taken for one another show.
+constexpr Stamps kStamps = {0xB1020304, 0xB2030405, 0xB3040506, 0x01020304, 0x00A1B2C3};
+
+// The big-endian value at a place in an image.
+uint16_t At16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s.at(at)) << 8 | uint8_t(s.at(at + 1)));
+}
+uint32_t At32(const std::string& s, size_t at) {
+  return uint32_t(At16(s, at)) << 16 | At16(s, at + 2);
+}
+
+// A header by hand: name, attributes, type, creator, count, and where a
+// test needs them the application-info offset, dates and numbers.
 std::string Header(const std::string& name, uint16_t attrs, const char* type, const char* creator, uint16_t count,
-                   uint32_t appInfo = 0) {
+                   uint32_t appInfo = 0, const Stamps& stamps = {}) {
   std::string s = name;
   s.resize(32, '\0');
   Be16(s, attrs);
-  Be16(s, 3);                              // version
-  for (int i = 0; i < 4; ++i) Be32(s, 0);  // dates, modification number
+  Be16(s, 3);  // version
+  Be32(s, stamps.created);
+  Be32(s, stamps.modified);
+  Be32(s, stamps.backedUp);
+  Be32(s, stamps.modificationNumber);
   Be32(s, appInfo);
   Be32(s, 0);
   s.append(type, 4);
   s.append(creator, 4);
-  Be32(s, 0);
+  Be32(s, stamps.uniqueIdSeed);
   Be32(s, 0);
   Be16(s, count);
   return s;
@@ -61,6 +89,40 @@
   Be16(s, 0);
   for (const auto& d : data) s += d;
   return s;
+}
+
+// The same for a record file; application info, if any, stands between the
+// entry list and the data.
+std::string RecordFile(const std::vector<Rec>& recs, const std::vector<std::string>& data,
+                       const std::string& appInfo = "", const Stamps& stamps = {}) {
+  const uint32_t listEnd = uint32_t(78 + 8 * recs.size() + 2);
+  std::string s = Header("rf.log", 0x0080, "strm", "BRVN", uint16_t(recs.size()), appInfo.empty() ? 0 : listEnd, stamps);
+  uint32_t at = listEnd + uint32_t(appInfo.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    Be32(s, recs[i].offset ? recs[i].offset : at);
+    Be32(s, uint32_t(recs[i].attributes) << 24 | recs[i].uniqueId);
+    at += uint32_t(i < data.size() ? data[i].size() : 0);
+  }
+  Be16(s, 0);
+  s += appInfo;
+  for (const auto& d : data) s += d;
+  return s;
+}
+
+void SetStamps(palmdb::Database& db, const Stamps& stamps) {
+  db.created = stamps.created;
+  db.modified = stamps.modified;
+  db.backedUp = stamps.backedUp;
+  db.modificationNumber = stamps.modificationNumber;
+  db.uniqueIdSeed = stamps.uniqueIdSeed;
+}
+
+void ExpectStamps(const palmdb::Database& db, const Stamps& stamps) {
+  EXPECT_EQ(db.created, stamps.created);
+  EXPECT_EQ(db.modified, stamps.modified);
+  EXPECT_EQ(db.backedUp, stamps.backedUp);
+  EXPECT_EQ(db.modificationNumber, stamps.modificationNumber);
+  EXPECT_EQ(db.uniqueIdSeed, stamps.uniqueIdSeed);
 }
 
 }  // namespace
@@ -101,6 +163,22 @@
   EXPECT_EQ(db.entries[0].attributes, 0x40);
   EXPECT_EQ(db.entries[0].uniqueId, 7u);
   EXPECT_EQ(db.entries[1].data, "defgh");
+  EXPECT_EQ(db.entries[1].attributes, 0);
+  EXPECT_EQ(db.entries[1].uniqueId, 8u);
+}
+
+TEST(PalmDbFile, ReadsDatesNumbersAndApplicationInfo) {
+  const std::string image = RecordFile({{0x13, 0xABCDEF, 0}, {0, 1, 0}}, {"first", "second"}, "INFO", kStamps);
+  palmdb::Database db;
+  std::string why;
+  ASSERT_TRUE(palmdb::ParsePalmDb(image, db, why)) << why;
+  ExpectStamps(db, kStamps);
+  EXPECT_EQ(db.appInfo, "INFO");  // up to the first record
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].attributes, 0x13);
+  EXPECT_EQ(db.entries[0].uniqueId, 0xABCDEFu);
+  EXPECT_EQ(db.entries[0].data, "first");
+  EXPECT_EQ(db.entries[1].data, "second");
 }
 
 TEST(PalmDbFile, RefusesDamagedFiles) {
@@ -123,6 +201,11 @@
       {"offset past the end", ResourceFile({{"code", 1, 5000}}, {"CODE"})},
       {"offsets going backwards", ResourceFile({{"code", 1, 0}, {"data", 0, 99}}, {"CODE", "DATA"})},
       {"application info past the end", Header("x", 0, "strm", "BRVN", 0, 9999)},
+      {"record list cut short", RecordFile({{0, 1, 0}, {0, 2, 0}}, {"CODE", "DATA"}).substr(0, 78 + 15)},
+      {"record offset inside the header", RecordFile({{0, 1, 10}}, {"DATA"})},
+      {"record offset inside the record list", RecordFile({{0, 1, 80}}, {"DATA"})},
+      {"record offset past the end", RecordFile({{0, 1, 5000}}, {"DATA"})},
+      {"record offsets going backwards", RecordFile({{0, 1, 0}, {0, 2, 95}}, {"CODE", "DATA"})},
   };
   for (const Case& c : cases) {
     palmdb::Database db;
@@ -145,10 +228,13 @@
     db.type = FourCC("strm");
     db.creator = FourCC("BRVN");
     db.appInfo = "INFO";
+    db.version = 3;
+    SetStamps(db, kStamps);
     for (int i = 0; i < 3; ++i) {
       palmdb::Entry e;
       e.type = FourCC("tSTR");
       e.id = uint16_t(i);
+      e.attributes = uint8_t(0x10 | i);
       e.uniqueId = uint32_t(i + 1);
       e.data = std::string(size_t(i * 100), char('a' + i));
       db.entries.push_back(e);
@@ -160,31 +246,82 @@
     EXPECT_EQ(back.name, db.name);
     EXPECT_EQ(back.attributes, attrs);
     EXPECT_EQ(back.appInfo, "INFO");
+    EXPECT_EQ(back.version, 3);
+    EXPECT_EQ(back.type, db.type);
+    EXPECT_EQ(back.creator, db.creator);
+    ExpectStamps(back, kStamps);
     ASSERT_EQ(back.entries.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(back.entries[i].data, db.entries[i].data);
       if (attrs & 1) {
         EXPECT_EQ(back.entries[i].id, i);
+        EXPECT_EQ(back.entries[i].type, FourCC("tSTR"));
       } else {
         EXPECT_EQ(back.entries[i].uniqueId, uint32_t(i + 1));
+        EXPECT_EQ(back.entries[i].attributes, 0x10 | i);
       }
     }
   }
 }
 
-// Arbitrary bytes, and sound images with bytes changed, cut or grown: the
-// reader either refuses them or gives entries that lie inside the image.
+// The writer against the layout itself, not through the reader: a place
+// that both had wrong would still read back.
+TEST(PalmDbFile, WritesFieldsAtTheirPlaces) {
+  palmdb::Database db;
+  db.name = std::string(40, 'n');
+  db.attributes = 0x0080;
+  db.version = 3;
+  SetStamps(db, kStamps);
+  db.type = FourCC("strm");
+  db.creator = FourCC("BRVN");
+  db.appInfo = "INFO";
+  for (const char* text : {"first", "second"}) {
+    palmdb::Entry e;
+    e.attributes = 0x10;
+    e.uniqueId = uint32_t(0xABCDE0 + db.entries.size());
+    e.data = text;
+    db.entries.push_back(e);
+  }
+  const std::string image = palmdb::SerializePalmDb(db);
+  ASSERT_GE(image.size(), 78u + 16u);
+  EXPECT_EQ(image.substr(0, 32), std::string(31, 'n') + '\0');  // cut, still terminated
+  EXPECT_EQ(At16(image, 32), 0x0080);
+  EXPECT_EQ(At16(image, 34), 3);
+  EXPECT_EQ(At32(image, 36), kStamps.created);
+  EXPECT_EQ(At32(image, 40), kStamps.modified);
+  EXPECT_EQ(At32(image, 44), kStamps.backedUp);
+  EXPECT_EQ(At32(image, 48), kStamps.modificationNumber);
+  EXPECT_EQ(image.substr(60, 8), "strmBRVN");
+  EXPECT_EQ(At32(image, 68), kStamps.uniqueIdSeed);
+  EXPECT_EQ(At16(image, 76), 2);
+  const size_t appInfoAt = At32(image, 52);
+  ASSERT_LE(appInfoAt, image.size());
+  EXPECT_GE(appInfoAt, 78u + 16u);
+  EXPECT_EQ(image.substr(appInfoAt, 4), "INFO");
+  for (size_t i = 0; i < db.entries.size(); ++i) {
+    const size_t at = At32(image, 78 + 8 * i);
+    ASSERT_LE(at, image.size());
+    EXPECT_EQ(image.substr(at, db.entries[i].data.size()), db.entries[i].data);
+    EXPECT_EQ(At32(image, 82 + 8 * i), uint32_t(0x10ABCDE0 + i));
+  }
+}
+
+// Arbitrary bytes, and sound images of both kinds with bytes changed, cut or
+// grown: the reader either refuses them or gives entries that lie inside the
+// image.
 TEST(PalmDbFile, ArbitraryAndMutatedBytes) {
   std::mt19937 rng(4711);
-  const std::string seed = ResourceFile({{"code", 1, 0}, {"tAIN", 1000, 0}, {"data", 0, 0}}, {"CODE", "x", "DATA!"});
-  for (int round = 0; round < 4000; ++round) {
+  const std::string resources =
+      ResourceFile({{"code", 1, 0}, {"tAIN", 1000, 0}, {"data", 0, 0}}, {"CODE", "x", "DATA!"});
+  const std::string records = RecordFile({{0x40, 7, 0}, {0, 8, 0}}, {"abc", "defgh"}, "INFO");
+  for (int round = 0; round < 6000; ++round) {
     std::string image;
-    if (round % 2) {
+    if (round % 3 == 1) {
       image.resize(rng() % 300);
       for (char& c : image) c = char(rng());
       if (image.size() > 77) image[77] = char(rng() % 8);  // small counts, so lists often fit
     } else {
-      image = seed;
+      image = round % 3 ? records : resources;
       for (int n = 1 + rng() % 4; n > 0; --n) image[rng() % image.size()] = char(rng());
       if (rng() % 3 == 0) image.resize(rng() % (image.size() + 20));
     }
